The conversion tests check most written texts and most parsed texts separately. A date is compared with its expected text, but that text is not parsed again. The existing number round trip uses the Russian settings and four values. A writer and a reader that disagree, for instance about 12 AM on a 12-hour clock, could therefore both pass.

Please make the tests show that dates, numbers and integers written by the module read back as the same value. Dates and numbers need this under the Russian, C and US settings, and under the settings picked from locale variables. Existing checks must stay.

The module exists to move values between the database server and the texts in XML documents, so the property that matters most is that a written text can be read again. The tests barely state that property. The date writing table compares `DateTimeToText` with a literal and stops there. The reading table starts from its own literals and parses them. The two tables only meet where someone happens to have put the same text in both.

The clearest example is the last row of the writing table, `kMay7 + 0.25 / 24` under `American()`, which must give "5/7/2010 12:15:00 AM". Today the test is satisfied once that string comes out. Suppose the reader took the 12 literally and ignored AM. It would return a quarter past noon, and this row would still pass. Once the text is read back, the expected time of day is 900 seconds, or 9000000 units of 1/10000 s, while such a reader would give 441000000, so the row fails as it should.

Numbers are slightly better covered, but narrowly. `RoundTripsFifteenDigits` does write and read back, but it passes `Russian()` on both sides and tries four values. A value such as 98765.4321 is never sent through the point-decimal settings in that test. `GeneralFormat` checks written text for `Russian()` and `Plain()` only, so the US settings are not exercised for writing numbers there, although they are the ones with a comma as the grouping character.

I want one definition of "reads back" for dates and one for numbers, used wherever the tests write something. Copying a parse and a comparison into every table would work, but the tolerance and the treatment of failures would then drift apart. Two small checking functions next to `SameTimestamp` keep them in one place. I call them `ExpectDateTextReadsBack` and `ExpectNumberReadsBack`.

Date parsing has a wrinkle: `TextToDateTime` may refuse a text by throwing or by returning an empty optional, and the reading test accepts both. Its `try` block does exactly that inline. The new date check needs the same rule, because an exception escaping from a sweep would end the test without saying which text caused it. I move the rule into `ReadDateTime` and let the reading test call it. Its assertions on `got` stay the same, so each row there keeps its meaning.

For the comparison of dates I prefer `SameTimestamp` over a tolerance in days. The reading table allows 1e-9 of a day, which is about 0.86 of the server's 1/10000 s unit, so a result could be one unit off and still pass. Converting both the original and the returned double with `DateTimeToTimestamp` asks the question the server cares about: does the same timestamp come back? Ordinary floating-point noise in adding a time to a day number around 40305 is far below half a unit, so this is stricter without being fragile.

Both checks also write the returned value once more and compare the texts. For dates this catches a returned value that slips just under a whole second and would print one second early. For numbers it confirms that the text is stable: at most 15 significant digits fit in a double and come out again unchanged, so a second writing has no excuse for differing.

Number comparison has to remain approximate. A double can carry more than 15 significant digits and the text does not, so the existing relative tolerance of 1e-14 is right and I keep it. For 98765.4321 that allows about 9.9e-10. For zero the tolerance is itself zero, which is fine, because zero is written as a plain 0 and must come back as exactly zero.

Beyond the tables I want sweeps, because the interesting failures sit at edges that a handful of rows miss. Every minute of one day under all three settings covers both twelve o'clock hours, one-digit and two-digit hours, and midnight, where the time is left out of the text. Most of those minutes are not exact in binary. The existing 12:15 AM row already relies on the writer coping with that: near 40305 the nearest double to that quarter hour lies slightly below it, yet the row expects 12:15:00. The sweep therefore asks for nothing new of the writer.

Dates deserve a similar sweep. The four years from 1 January 2000, which is day 36526, contain 1461 days, including 29 February 2000. Going through them shows whether day and month are read in the order they were written, which a single date in May cannot show for all month ends. I check each day both at midnight and at 23:59:59, since the last second is where a careless rounding would carry the date forward. I also add noon to the US writing rows with its literal text, because a round trip alone cannot notice a writer and reader that agree on the wrong marker.

For numbers, the sweep multiplies a fifteen-digit value by powers of ten from -20 to 20, in both signs. That range includes ordinary plain decimals as well as values far too large or too small for them, so the exponent form is read back too. I avoid the extremes of the double range, since overflow is a different question. In `GeneralFormat` every row gains the US text, which should equal the C text because both use a point and the general format writes no grouping, and every row is read back under all three settings.

Integers have no settings, so a separate test suffices. Powers of two and their neighbours in both signs, plus `INT32_MAX` and `INT32_MIN`, cover the widths where a parser tends to go wrong. The minimum matters most, because its magnitude does not fit in an `int32_t`, and a parser that negates at the end can reject it. The present test refuses 2147483648, and I add the matching refusal of -2147483649. The declaration promises a 32-bit integer or nothing, so both follow from it.

The settings test checks two separator characters for each environment. That says little about whether the combination is usable, especially when `LC_TIME` and `LC_NUMERIC` come from different locales. Writing and reading one date with a time and one negative fraction under each chosen `fs` closes that gap. I do not spell out the expected texts for the German locale there, because the round trip needs no assumption about its exact date pattern.

The last concern is noise on failure. A broken reader could fail thousands of times in a sweep, so the date check uses fatal assertions and the sweeps wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad value. The message carries the written text, which usually shows which settings were in use, and the sweep adds the minute or day number. The total work is only some tens of thousands of short conversions, so I see no reason to sample instead.

@@ -34,6 +34,38 @@
 
 bool SameTimestamp(TISC_TIMESTAMP a, TISC_TIMESTAMP b) {
     return a.timestamp_date == b.timestamp_date && a.timestamp_time == b.timestamp_time;
+}
+
+// A throw and an empty result both count as failure, so a case passes whichever way
+// TextToDateTime refuses it.
+std::optional<double> ReadDateTime(const std::string& text, const FormatSettings& fs) {
+    try {
+        return TextToDateTime(text, fs);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a date-time and reads the text back under the same settings. The text keeps whole
+// seconds, so callers pass nothing finer. The value must return as the same server timestamp,
+// which is stricter than a tolerance in days, and must give the same text when written again.
+void ExpectDateTextReadsBack(double dt, const FormatSettings& fs) {
+    const auto text = DateTimeToText(dt, fs);
+    const auto back = ReadDateTime(text, fs);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(SameTimestamp(DateTimeToTimestamp(*back), DateTimeToTimestamp(dt))) << text;
+    ASSERT_EQ(DateTimeToText(*back, fs), text);
+}
+
+// Writes a number and reads the text back under the same settings. Text keeps 15 significant
+// digits, so the value comes back within a relative 1e-14, not exactly. Those digits survive a
+// double, so writing the result again must give the same text.
+void ExpectNumberReadsBack(double v, const FormatSettings& fs) {
+    const auto text = DoubleToText(v, fs);
+    const auto back = TextToDouble(text, fs);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+    EXPECT_EQ(DoubleToText(*back, fs), text);
 }
 
 TEST(Timestamp, BothDirections) {
@@ -105,8 +137,35 @@
         {&Plain(), kMay7 + 1 / 86400.0, "2010-05-07 00:00:01"},
         {&American(), kMay7 + 0.8125, "5/7/2010 7:30:00 PM"},
         {&American(), kMay7 + 0.25 / 24, "5/7/2010 12:15:00 AM"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeToText(c.dt, *c.fs), c.text);
+        {&American(), kMay7 + 0.5, "5/7/2010 12:00:00 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToText(c.dt, *c.fs), c.text);
+        ExpectDateTextReadsBack(c.dt, *c.fs);
+    }
+}
+
+TEST(DateText, EveryMinuteOfADayReadsBack) {
+    // The day holds both twelve o'clock hours of the US form, hours of one and two digits, and
+    // midnight, where the text has no time at all.
+    for (const FormatSettings* fs : {&Russian(), &Plain(), &American()}) {
+        for (int m = 0; m < 1440; ++m) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDateTextReadsBack(kMay7 + m / 1440.0, *fs)) << m;
+        }
+    }
+}
+
+TEST(DateText, EveryDayOfFourYearsReadsBack) {
+    // 1461 days from 1 January 2000 include a 29 February and every month end. The last second of
+    // each day must not carry the date to the next one.
+    constexpr int kFirstDay = 36526;  // 1 January 2000
+    constexpr double kLastSecond = 86399 / 86400.0;
+    for (const FormatSettings* fs : {&Russian(), &Plain(), &American()}) {
+        for (int day = kFirstDay; day < kFirstDay + 1461; ++day) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDateTextReadsBack(day, *fs)) << day;
+            ASSERT_NO_FATAL_FAILURE(ExpectDateTextReadsBack(day + kLastSecond, *fs)) << day;
+        }
+    }
 }
 
 TEST(DateText, Reading) {
@@ -142,14 +201,7 @@
         {&Plain(), "07/05/2010", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::optional<double> got;
-        // A throw and an empty result both count as failure, so a case passes whichever way
-        // TextToDateTime refuses it.
-        try {
-            got = TextToDateTime(c.text, *c.fs);
-        } catch (const std::exception&) {
-            got.reset();
-        }
+        const auto got = ReadDateTime(c.text, *c.fs);
         ASSERT_EQ(got.has_value(), c.dt.has_value()) << c.text;
         if (got) {
             EXPECT_NEAR(*got, *c.dt, 1e-9) << c.text;
@@ -198,6 +250,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleToText(c.v, Russian()), c.ru) << c.plain;
         EXPECT_EQ(DoubleToText(c.v, Plain()), c.plain);
+        // The US form has the same decimal point, and the general format groups no digits.
+        EXPECT_EQ(DoubleToText(c.v, American()), c.plain);
+        for (const FormatSettings* fs : {&Russian(), &Plain(), &American()}) {
+            ExpectNumberReadsBack(c.v, *fs);
+        }
     }
 }
 
@@ -236,12 +293,17 @@
 }
 
 TEST(DoubleText, RoundTripsFifteenDigits) {
-    for (double v : {3.14159265358979, -1e-5, 98765.4321, 1.23456789012345e100}) {
-        // Text keeps 15 significant digits, so the value comes back within a relative 1e-14, not
-        // exactly.
-        const auto back = TextToDouble(DoubleToText(v, Russian()), Russian());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+    for (const FormatSettings* fs : {&Russian(), &Plain(), &American()}) {
+        for (double v : {3.14159265358979, -1e-5, 98765.4321, 1.23456789012345e100}) {
+            ExpectNumberReadsBack(v, *fs);
+        }
+        // These powers of ten take the text from an exponent to plain digits and back to an
+        // exponent, with all 15 digits in use.
+        for (int e = -20; e <= 20; ++e) {
+            const double v = 1.23456789012345 * std::pow(10.0, e);
+            ExpectNumberReadsBack(v, *fs);
+            ExpectNumberReadsBack(-v, *fs);
+        }
     }
 }
 
@@ -256,6 +318,21 @@
     EXPECT_FALSE(TextToInteger("12abc"));
     EXPECT_FALSE(TextToInteger(""));
     EXPECT_FALSE(TextToInteger("2147483648"));
+    EXPECT_FALSE(TextToInteger("-2147483649"));  // one below INT32_MIN
+}
+
+TEST(IntegerText, WrittenTextReadsBack) {
+    // INT32_MIN has no positive counterpart, so a reader that negates at the end could lose it.
+    for (int32_t n : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        EXPECT_EQ(TextToInteger(IntegerToText(n)), n);
+    }
+    // Powers of two up to 2^30 with their lower neighbours, in both signs.
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int32_t n : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(TextToInteger(IntegerToText(n)), n);
+        }
+    }
 }
 
 // The settings come from the locale variables with their usual precedence, never from
@@ -288,6 +365,9 @@
         });
         EXPECT_EQ(fs.DecimalSeparator, c.decimal);
         EXPECT_EQ(fs.DateSeparator, c.dateSeparator);
+        // Whatever mix of locales was picked, texts written with it must be readable with it.
+        ExpectDateTextReadsBack(kMay7 + 0.8125, fs);
+        ExpectNumberReadsBack(-1234.5, fs);
     }
 }
 
